Opening a data file for editing can mistake it for a new one. If its name is missing only because another run is about to put its finished save there, the open still answers "file not found". The same happens when another program creates the file first. The user then edits an empty file.

The open should wait a bounded while for a save whose maker may write there, then report a sharing violation. It should also pick up a file that appeared meanwhile. Where the file really is missing, the exit lines should also name finished saves passed over for a newer one, and copies that are unreadable or don't match their name.

The weakness starts in HoldFile. When the host answers kFileNotFound, HoldFile calls RollForward and holds the name anew only if `placed` comes back true. In every other case where RollForward succeeds, the first answer, 2, stands, and the caller takes it to mean that there is no such file.

That first answer can be out of date. TakeWholeCopy returns nullptr whenever OpenCopy reports anything but kTaken, and its own comment gives the two reasons as "gone, or a live save's". These two mean very different things for a missing file. A copy that is gone leaves nothing to put back. A copy that a live run holds is about to become the file. RollForward gets the same null pointer for both and skips the copy.

Here is a concrete case. The file is missing and one whole copy lies beside it, locked by another run that is about to rename it into place. Under the present lines OpenCopy gives kHeld, TakeWholeCopy gives nullptr, `newest` stays empty, RollForward returns 0 with `placed` false, and HoldFile answers 2. A moment later the file exists, but this run holds its place as that of a new file. Its own save would then probably find a file made where there was none, and its records would be kept apart with error 33.

Under the new lines the same open sees a held copy with a trusted maker and answers kLookAgain inside RetryBounded. On the next try it holds the name anew. If the other run has finished, that Hold gives 0, or 32 if that run still holds the file, and either answer is correct. If the copy is still held on the last try, the open lets go of the name and returns kSharingViolation, with words that name the copy and its maker.

A related gap needs no lock at all. PlaceWholeCopy gives the copy the name only while the name is free, so it can return 0 with `placed` false because someone else was first. HoldFile then keeps 2 although the file is there. The save can also finish between the first Hold and the listing of the copies, in which case no copy is left to find. I therefore hold the name anew after every RollForward that succeeds, whether or not it placed anything. The price is a second Hold for a file that really is new, which I accept because the moment when the name is missing is so short that the race is a likely way to meet it.

Who may make a run wait matters. The file layer's rule is that only a writer's copy counts, and that anything else at a copy's name is never waited for. The new check therefore asks MakerOf about a held copy and waits only where `trusted` is true. The host interface allows this, since OpenCopy sets the copy for kHeld so that its maker can be asked. A held copy from anybody else delays nothing, and RollForward skips it as it does today.

I considered using SaveUnderWay, the host's question for a reader that meets a missing file. It is specified for a file being looked at, not one being held, and it does not say which copy is involved or who made it. Asking through ListCopies and OpenCopy stays within the operations that RollForward already uses on a held name, and it provides the words for the 32.

I also considered having RollForward itself answer kLookAgain. Its declared contract is 0 or a DOS error, and the header does not change here, so the wait belongs in HoldFile, which already wraps the undoing of a cut-short save in RetryBounded. The order matters as well. The check for a live copy comes before RollForward, because otherwise an older finished save could be put in the place that the live one is about to take.

The second half of the need is what the open says. The layer's rules have a writer put the newest whole copy in place and have the others "left and named". RollForward names only the copies whose maker is not trusted. A trusted copy that loses to a newer one is dropped without a word, and so is one whose digest does not match. The second case deserves a line most of all, because the comment in TakeWholeCopy says that a failed swap leaves the old file by such a name. With the file missing, that copy may be the user's only one.

To tell these cases apart, I move the look at a whole copy into a file-local function that returns what it found: finished, gone, held, unreadable or spoiled. TakeWholeCopy keeps its signature and meaning by returning the copy only when it is finished. A read error, or a size above kMostCopyBytes, counts as unreadable rather than spoiled, because in those cases the digest was never compared and the line must not claim that it was.

As an example, take three finished, trusted copies A, B and C, made at ticks 100, 200 and 150 and listed in that order. Today B is placed and one line says so; A and C are not mentioned. With the change B is still placed with the same line, and two more lines follow, one for A and one for C, each saying that the copy is no newer than B and is left where it is. The comparison still needs a strictly larger `made` to displace the current newest, so with equal ticks the first one listed wins as before. That is why the line says "no newer" rather than "older".

The lines for passed-over copies come after the placement, so an open that fails in PlaceWholeCopy does not claim that a choice was carried out. They also warn that a later save may discard the copy, because BeginReplace goes on to discard unplaced copies once the file is held. RollForward runs at most once per HoldFile, since every path after it returns an answer other than kLookAgain, so waiting cannot repeat the lines.

The ways out need care over what is still held. A failed Hold leaves nothing held, so its error is returned as it is. A failed RollForward and an expired wait both happen while the place is held, so each calls LetGo first. An answer of 2 still falls through to the existing code, which records the name as held and returns 2. An answer of 0 still goes on to UndoCutShortSave before anything is read.

Tests with a fake host should pin several outcomes: a held trusted copy that is released during the wait, where the open returns what the fresh Hold says; one that is never released, giving 32 with the copy named and nothing held; and a held untrusted copy, giving 2 without a wait. Others should cover PlaceWholeCopy losing the race, where the open finds the file, and the exit lines for a passed-over, a spoiled and an unreadable copy. A missing file with no copies beside it must still answer 2 with no line at all.

@@ -1,6 +1,7 @@
 // The file layer meeting saves cut short beside a file it holds (see
 // file_layer.h): the loop over the copies found, over the host's held-file
-// operations; what to do with each comes from recovery_copy.h.
+// operations; what to do with each comes from recovery_copy.h. A file that is
+// missing counts as such only once no live run is about to give it its name.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +19,60 @@
 // rewritten in place, and a header. A longer one is taken for damaged, or is
 // no whole save.
 constexpr std::uint64_t kMostCopyBytes = 2 * kMostInPlaceBytes + kMostHeaderBytes + 8;
+
+// What a look by a whole copy's name found.
+enum class WholeFound {
+  kFinished,    // a finished save, taken: its bytes have the digest its name carries
+  kGone,        // nothing there any more, or it could not be looked at
+  kHeld,        // a live save, or a run about to put it in place, holds it
+  kUnreadable,  // not read whole: not this user's to read, a failed read, or too long
+  kSpoiled,     // read, but not the bytes its name was given for
+};
+
+// Looks at the whole copy `copy_name` beside the file held for `name`; `copy`
+// is set for all but kGone.
+WholeFound LookAtWholeCopy(HeldFiles& host, std::string_view name, const CopyName& copy_name,
+                           HeldFiles::CopyPtr& copy) {
+  CopyOpen open = CopyOpen::kGone;
+  if (host.OpenCopy(name, copy_name, false, open, copy) != 0 || !copy) return WholeFound::kGone;
+  if (open == CopyOpen::kGone) return WholeFound::kGone;
+  if (open == CopyOpen::kHeld) return WholeFound::kHeld;
+  if (open == CopyOpen::kUnreadable) return WholeFound::kUnreadable;
+  std::string bytes;
+  std::uint64_t size = 0;
+  if (host.ReadCopy(*copy, kMostCopyBytes, bytes, size) != 0 || size > kMostCopyBytes) {
+    return WholeFound::kUnreadable;
+  }
+  // One whose bytes lost the digest its name carries is no save of the
+  // program's (a failed swap leaves the old file by such a name).
+  return host.Digest()(bytes) == copy_name.digest ? WholeFound::kFinished : WholeFound::kSpoiled;
+}
+
+// The whole copy beside the missing file held for `name` that a live run
+// holds, with its maker, as messages name it; empty where there is none. Only
+// a writer's copy counts: one held by anybody else is never waited for.
+std::string LiveWholeCopy(HeldFiles& host, std::string_view name) {
+  for (const CopyName& copy_name : host.ListCopies(name, CopyKind::kWhole)) {
+    CopyOpen open = CopyOpen::kGone;
+    HeldFiles::CopyPtr copy;
+    if (host.OpenCopy(name, copy_name, false, open, copy) != 0) continue;
+    if (open != CopyOpen::kHeld || !copy) continue;
+    const CopyMaker maker = host.MakerOf(name, *copy);
+    if (maker.trusted) return copy_name.shown + " (made by " + maker.words + ")";
+  }
+  return {};
+}
+
+// The line for an unreadable or spoiled whole copy beside a missing file.
+std::string UnusableWords(const std::string& file, const std::string& copy,
+                          const std::string& maker, WholeFound found) {
+  const std::string why = found == WholeFound::kSpoiled
+                              ? "its bytes are not the ones its name was given for"
+                              : "it could not be read whole";
+  return "tnvedit: " + file + " was missing, and " + copy + " (made by " + maker +
+         ") is named as a finished save, but " + why +
+         ": left where it is, not put in the file's place";
+}
 
 }  // namespace
 
@@ -27,13 +82,32 @@
   held_.erase(key);
   int held = host_->Hold(name, anew);
   if (held == kFileNotFound) {
-    bool placed = false;
-    if (const int error = RollForward(name, placed)) {
-      host_->LetGo(name);
-      return error;
-    }
-    // A save cut short in its last step, now in place: held anew.
-    if (placed) held = host_->Hold(name, true);
+    bool waited = false;
+    held = RetryBounded([&](bool last_try) {
+      // After a wait the file may have its name: go on only where it has not.
+      if (waited) {
+        const int now = host_->Hold(name, true);
+        if (now != kFileNotFound) return now;
+      }
+      // Missing for the moment of a live run's last step: no older save may
+      // take the place meanwhile, nor may the file be taken for a new one.
+      const std::string live = LiveWholeCopy(*host_, name);
+      if (!live.empty()) {
+        waited = true;
+        if (!last_try) return kLookAgain;
+        host_->LetGo(name);
+        host_->Detail().system_words = "a save beside it, " + live + ", is held by another run "
+                                       "and had not taken its place after waiting for it";
+        return kSharingViolation;
+      }
+      bool placed = false;
+      if (const int error = RollForward(name, placed)) {
+        host_->LetGo(name);
+        return error;
+      }
+      // Held anew, placed or not: another run may have given it its name first.
+      return host_->Hold(name, true);
+    });
   }
   if (held == 0) {
     held = RetryBounded([&](bool last_try) { return UndoCutShortSave(name, last_try); });
@@ -243,19 +317,8 @@
 }
 
 HeldFiles::CopyPtr FileLayer::TakeWholeCopy(std::string_view name, const CopyName& copy_name) {
-  CopyOpen open = CopyOpen::kGone;
   HeldFiles::CopyPtr copy;
-  if (host_->OpenCopy(name, copy_name, false, open, copy) != 0 || open != CopyOpen::kTaken) {
-    return nullptr;  // gone, or a live save's
-  }
-  // One whose bytes lost the digest its name carries is no save of the
-  // program's (a failed swap leaves the old file by such a name).
-  std::string bytes;
-  std::uint64_t size = 0;
-  if (host_->ReadCopy(*copy, kMostCopyBytes, bytes, size) != 0 || size > kMostCopyBytes ||
-      host_->Digest()(bytes) != copy_name.digest) {
-    return nullptr;
-  }
+  if (LookAtWholeCopy(*host_, name, copy_name, copy) != WholeFound::kFinished) return nullptr;
   return copy;
 }
 
@@ -266,27 +329,41 @@
   HeldFiles::CopyPtr newest;
   std::string newest_shown;
   std::int64_t newest_made = 0;
+  std::vector<std::string> passed_over;  // finished saves too, no newer than the newest
   for (const CopyName& copy_name : host_->ListCopies(name, CopyKind::kWhole)) {
-    HeldFiles::CopyPtr copy = TakeWholeCopy(name, copy_name);
-    if (!copy) continue;
+    HeldFiles::CopyPtr copy;
+    const WholeFound found = LookAtWholeCopy(*host_, name, copy_name, copy);
+    if (found == WholeFound::kGone || found == WholeFound::kHeld) continue;
     const CopyMaker maker = host_->MakerOf(name, *copy);
+    if (found != WholeFound::kFinished) {
+      NoteOnExit(UnusableWords(host_->ShownFile(name), copy_name.shown, maker.words, found));
+      continue;
+    }
     if (!maker.trusted) {
       NoteOnExit("tnvedit: " + host_->ShownFile(name) + ": " + copy_name.shown + " is a save "
                  "written whole by " + maker.words + ", who may not write here now: left where "
                  "it is, never put in the file's place by this program (root can move it there)");
       continue;
     }
-    if (!newest || maker.made > newest_made) {
-      newest = std::move(copy);
-      newest_shown = copy_name.shown;
-      newest_made = maker.made;
-    }
+    if (newest && maker.made <= newest_made) {
+      passed_over.push_back(copy_name.shown);
+      continue;
+    }
+    if (newest) passed_over.push_back(newest_shown);
+    newest = std::move(copy);
+    newest_shown = copy_name.shown;
+    newest_made = maker.made;
   }
   if (!newest) return 0;
   if (const int error = host_->PlaceWholeCopy(name, *newest, placed)) return error;
   if (placed) {
     NoteOnExit("tnvedit: " + host_->ShownFile(name) + " was missing: a save cut short had "
                "written it whole to " + newest_shown + ", which was put in its place");
+  }
+  for (const std::string& copy : passed_over) {
+    NoteOnExit("tnvedit: " + host_->ShownFile(name) + ": " + copy + " is a save written whole "
+               "too, no newer than " + newest_shown + ": left where it is; a later save may "
+               "discard it");
   }
   return 0;
 }
